When the Content Library is reopened after its index has gone stale, the selected entry is forgotten and the list jumps back to the top. This happens even when the old list is shown again because no download could start or the reply was refused. Users should find their entry still selected and scrolled to whenever it is in the list shown afterwards, so that they need not search for it again.

When the held index is older than conlib_indexmaxage and no fetch or parse is under way, conlib_openlibrary empties the list: it sets shown and count to 0, selection to -1 and scroll to 0.0f. That is right while the request runs, but nothing records which entry was selected. conlib_filter can keep a selection only if one is still set when it is called, and by then it is -1. So the selection is lost on all three ways out: when sys_download finds no slot, when conlib_refuseindex lists the held index again, and when conlib_takeindex installs a new one. The comment above the second case says a refused reply loses nothing, which is not true of the selection.

What I remember has to survive a replaced index. An entry number is only a position in the old array, and a new reply may insert or drop records before it. The id field is the right key, because it names the entry's preview and content files. I therefore save the id just before the list is emptied, with a separate flag for whether anything was selected, so that no id value has to mean "none". Leaving selection set during the fetch would not work, since it is a position in a list that is then empty.

The restore step looks through the filtered list for that id and sets selection and scroll, using position divided by shown, the same 0..1 scale the list already uses. It runs after the list is complete, so it needs no further sort. In conlib_takeindex it has to follow both branches: the one that accepts the worker's list does not call conlib_filter, and sorting again there would put work back into the frame that the parse job exists to avoid. The no-slot and refused cases do the same relisting today, so I give them one shared helper that also restores.

Suppose the entry with id 0x2A is at position 30 of 120 shown, and the new index puts it at position 31 of 121. At present the user gets selection -1 and scroll 0. With the change, selection is 31 and scroll is 31/121, about 0.26. If the reply is refused instead and the settings are unchanged, the entry returns to position 30 with scroll 0.25, where today it is again -1 and 0.

If the new index no longer has the id, or the current filter hides it, nothing matches and selection stays -1 as now. The flag is cleared on the first restore, so an old id cannot reselect anything later, and each new fetch sets it afresh. Tests should pin down the moved entry, the vanished entry, the refused reply and the case with every slot busy. They should also check that selection is still -1 while the request runs.

@@ -266,6 +266,37 @@
     return s >= 0 && s < sys_maxdownloads && sys_downloads[s].url[0] && sys_downloads[s].id == conlib_indexid;
 }
 
+// The entry selected when a fetch emptied the list, known by its id: a new
+// index may hold it under another entry number.
+static uint32_t conlib_keptid;
+static int conlib_keeping;
+
+// Selects the kept entry again, once, and scrolls to it; an entry that is
+// gone or filtered out leaves nothing selected.
+static void conlib_reselect()
+{
+    conlib_staterecord &s = conlib_state;
+    if (!conlib_keeping)
+        return;
+    conlib_keeping = 0;
+    for (int32_t q = 0; q < s.shown; q++)
+        if (s.index[s.filtered[q]].id == conlib_keptid) {
+            s.selection = q;
+            s.scroll = (float)q / (float)s.shown;
+            return;
+        }
+}
+
+// Lists the held index again after a fetch that brought no new one.
+static void conlib_listheld()
+{
+    conlib_state.count = conlib_heldcount();
+    if (!conlib_state.index)
+        return;
+    conlib_filter();
+    conlib_reselect();
+}
+
 void conlib_openlibrary()
 {
     conlib_staterecord &s = conlib_state;
@@ -274,6 +305,10 @@
     // A second request for the same list would only race the first.
     if (conlib_indexfetching() || conlib_indexparsing())
         return;
+    const int32_t selected = conlib_selectedentry();
+    conlib_keeping = selected != -1;
+    if (conlib_keeping)
+        conlib_keptid = s.index[selected].id;
     s.shown = 0;
     s.count = 0;
     s.selection = -1;
@@ -285,11 +320,8 @@
                                   conlib_connectseconds, &online_limits[online_index])
                    : -1;
     // Every slot busy: the held list stays shown; the next opening asks again.
-    if (s.marker == -1) {
-        s.count = conlib_heldcount();
-        if (s.index)
-            conlib_filter();
-    }
+    if (s.marker == -1)
+        conlib_listheld();
 }
 
 // ------------------------------------------------------ the index's parse
@@ -411,9 +443,7 @@
     if (!sys_downloadreported())
         sys_error("%s", conlib_refreshfailed);
     conlib_state.indexfailed = 1;
-    conlib_state.count = conlib_heldcount();
-    if (conlib_state.index)
-        conlib_filter();
+    conlib_listheld();
 }
 
 // The checks that need no more than the reply's size and first word run
@@ -481,6 +511,7 @@
     } else {
         conlib_filter();
     }
+    conlib_reselect();
     conlib_dropparse();
 }
 
